The tests for untyped files never ask whether a file exists, what identifies its present state, or whether the layer has written to it since a given moment. A copy of a file kept in memory depends on those three answers, so a mistake there would serve stale contents and no check here would notice. Please cover them: existence regardless of attributes and shared file mode, identity that changes with size, name or time stamp and survives plain reading, and write numbers that tell writing operations from reading ones and one file from another.

The DOS layer offers three related questions beside its open, erase and rename operations. FileExists says whether a regular file of a name is there, GetFileIdentity describes its present state, and LastWriteNumber together with WrittenSince says whether the layer has written to it after a given point. The checks I am starting from look at result codes, at host contents and at attributes, but not at these answers. HostExists asks the host directly, so it says nothing about what dos::FileExists would return.

The gap matters because of what these answers are for. The header describes the write numbers as the means by which a copy of a file kept in memory can tell whether the file has been written since. If WrittenSince wrongly says no, the program keeps using old contents without any error code. If it wrongly says yes, the copy is only reloaded needlessly, which is harder still to notice. Both directions therefore need a check.

I put part of the coverage into existing tests, because they already build the awkward situations. The read-only file, the read-only directory, the table of bad names, the rename and the time stamp each create a state that is worth questioning. Building the same states again in new tests would repeat set-up. Only the write numbers and the basic meaning of an identity get tests of their own, since no existing test has a natural place for them.

For the read-only file, the header promises that existence does not depend on the attributes or on the shared mode. An implementation that simply tried to open the file in the shared mode would break that promise for RO.TXT. So I set each of the three FileMode values in turn and expect FileExists to be true every time. OTHER.TXT, the target of the refused rename, must be reported as absent.

The read-only directory has a similar trap. Asking for the attribute of LOCKED itself gives access denied, and a lookup that treated this as a refusal for everything below would lose IN.TXT. I expect that file to be found with a size of 1, because it holds the single character x. NEW.TXT must be absent because its creation was refused, and LOCKED must not count as a file because it is a directory.

The table of open errors gives a cheap way to cover names that are no regular file. Take the row for BAD*.TXT, whose expected codes are 2 for Reset and 3 for Rewrite. The present loop compares those two codes and stops. With the new checks, FileExists and GetFileIdentity must both be false before the Reset and still false after the Rewrite, because 3 is a failure. The root, with 5 and 5, behaves the same way. For a row whose Rewrite gives 0, both answers must turn true, so I compare them with c.rewrite == 0 instead of adding another column to the table.

An identity has to change when the name does, even though the contents do not. In the rename test I take the identity of OLD.TXT first and that of DIR\NEW.TXT afterwards. The sizes must agree and the identities as a whole must differ. I do not assert that the inode survives the move, because that depends on how the layer carries out the rename, which this test has no need to fix.

The time stamp test gives the opposite case, where only the stamp changes. T.TXT holds one character, and SetFTime moves its modification time to 14 July 2001. Today the test confirms that st.st_mtime matches the packed value. I add that the identity reports the same number of seconds in ModifiedNs, that Size is unchanged, and that the two identities differ. The file was freshly written before the call, so its earlier stamp is the present time and cannot coincide with 2001.

I deliberately avoid one tempting check. Writing the same number of bytes twice in quick succession need not give a different identity, because the host's clock for file stamps probably advances in steps, and both writes can fall into the same step. A test that expected a difference there could fail at random. Each inequality I assert therefore rests on a different size, name, file or explicitly set stamp. The write numbers cover the quick rewrite, since they do not depend on a clock.

The identity test works with id.txt, which holds 12345. Its Device and Inode must match what stat reports and its Size must be 5. The spelling C:\id.txt must give an equal identity, while twin.txt with the same contents must not. A read-only session that reads the five bytes leaves the identity equal. One further byte written at position 5 makes the size 6 and the identity different.

For the write numbers I use a table in which each row names an operation and whether it counts as a write. Reading the attributes or the time, the two lookups, and opening with FileMode::ReadOnly must not count. Opening for read/write or write-only, Rewrite, SetFAttr, SetFTime, Rename and Erase must. For the row "reset read-only" this means that LastWriteNumber stays where it was, while for "erase" it grows and WrittenSince is true for the path that no longer exists. A second file, other.txt, must never be reported as written.

Two details make that table reliable. The host path has to be taken before the operation, because after Erase or Rename the name can no longer be resolved; HostEntry does this through ExpandPath and HostPathOf, so a full DOS path reaches the lookup. Each row also starts with a file removed and written again from the host side. Otherwise the read-only attribute set by one row would make later rows fail with access denied. I use ReadOnlyAttr there so that the call really changes something.

The close needs its own test. The header says that closing a file after opening it for writing is numbered as well, and this protects a copy made while the file is still open. I record the number after Reset, write "new text", close the file, and expect WrittenSince to be true for that later number. The same must hold when the DosFile destructor does the closing. A read-only session afterwards must leave LastWriteNumber exactly unchanged.

I leave out refused operations. Whether a failed Erase takes a number is not stated, and an extra number would only cause a needless reload, so pinning it down would turn an accident into a rule. I also do not check the new name after a rename against WrittenSince, for a similar reason. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top grows to mention the new subject, and the two standard headers that the new code needs are included directly.

@@ -1,5 +1,7 @@
 // Untyped files, attributes, time stamps, erase and rename, with the DOS rules for
 // read-only files and directories enforced by the layer (the tests may run as root).
+// Also what a copy of a file kept in memory relies on to notice that it is out of date: whether
+// the file exists, its identity, and the numbers that the layer gives to its writes.
 #include "platform/dos_file.h"
 #include "platform/run_error.h"
 #include "platform/text_file.h"
@@ -8,7 +10,9 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,19 @@
     dos::SetSharedFileMode(mode);
     dos::DosFile file(name);
     return file.Reset();
+}
+
+// The host path of a file that exists now; empty when there is none. Take it before an erase or a
+// rename, because the name can no longer be looked up afterwards.
+std::string HostEntry(const char* name) {
+    return dos::HostPathOf(dos::ExpandPath(name)).value_or("");
+}
+
+// The identity of a file that must exist.
+dos::FileIdentity IdentityOf(const char* name) {
+    dos::FileIdentity identity;
+    EXPECT_TRUE(dos::GetFileIdentity(name, identity)) << name;
+    return identity;
 }
 
 int TextOpen(const char* name, dos::OpenKind kind) {
@@ -53,6 +70,14 @@
     // The refused rewrites must fail before they truncate, so the old contents are still there.
     EXPECT_EQ(ReadHost("ro.txt"), "data");
     EXPECT_FALSE(HostExists("OTHER.TXT"));
+    // Whether a file exists does not depend on the access it permits, so the read-only file is
+    // found in every shared mode, also in those in which Reset refuses it.
+    for (dos::FileMode mode :
+         {dos::FileMode::ReadOnly, dos::FileMode::WriteOnly, dos::FileMode::ReadWrite}) {
+        dos::SetSharedFileMode(mode);
+        EXPECT_TRUE(dos::FileExists("RO.TXT")) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(dos::FileExists("OTHER.TXT"));
 
     uint16_t attr = 0;
     EXPECT_EQ(dos::GetFAttr("RO.TXT", attr), 0);
@@ -103,6 +128,11 @@
         EXPECT_EQ(c.op(), c.expected) << c.what;
     EXPECT_FALSE(HostExists("locked/NEW.TXT"));
     EXPECT_TRUE(HostExists("locked/in.txt"));
+    // The files of a read-only directory can still be looked up. The directory itself is no file.
+    EXPECT_TRUE(dos::FileExists("LOCKED\\IN.TXT"));
+    EXPECT_EQ(IdentityOf("LOCKED\\IN.TXT").Size, 1);
+    EXPECT_FALSE(dos::FileExists("LOCKED\\NEW.TXT"));
+    EXPECT_FALSE(dos::FileExists("LOCKED"));
 
     // The starting value is neither zero nor a plausible result, so the check below proves that a
     // failed call clears the attribute.
@@ -205,9 +235,16 @@
         {"C:\\", 5, 5},        {"BAD*.TXT", 2, 3},
     };
     for (const Case& c : cases) {
+        // None of the names is a regular file yet, whichever code Reset gives for it. Only a
+        // Rewrite that succeeds makes one.
+        dos::FileIdentity identity;
+        EXPECT_FALSE(dos::FileExists(c.name)) << c.name;
+        EXPECT_FALSE(dos::GetFileIdentity(c.name, identity)) << c.name;
         dos::DosFile file(c.name);
         EXPECT_EQ(file.Reset(), c.reset) << c.name;
         EXPECT_EQ(file.Rewrite(), c.rewrite) << c.name;
+        EXPECT_EQ(dos::FileExists(c.name), c.rewrite == 0) << c.name;
+        EXPECT_EQ(dos::GetFileIdentity(c.name, identity), c.rewrite == 0) << c.name;
     }
 }
 
@@ -249,8 +286,15 @@
     EXPECT_EQ(ReadHost("old.txt"), "1");
     EXPECT_EQ(ReadHost("taken.txt"), "2");
 
+    const dos::FileIdentity oldState = IdentityOf("OLD.TXT");
     // The lower-case names find their files, and the new entry is created in upper case.
     EXPECT_EQ(dos::Rename("old.txt", "dir\\new.txt"), 0);
+    EXPECT_FALSE(dos::FileExists("OLD.TXT"));
+    EXPECT_TRUE(dos::FileExists("DIR\\NEW.TXT"));
+    // The contents have only moved, but the host entry is part of the identity.
+    const dos::FileIdentity newState = IdentityOf("DIR\\NEW.TXT");
+    EXPECT_EQ(newState.Size, oldState.Size);
+    EXPECT_FALSE(newState == oldState);
     EXPECT_EQ(ReadHost("dir/NEW.TXT"), "1");
     EXPECT_EQ(dos::Rename("DIR", "MOVED"), 0);
     EXPECT_TRUE(HostExists("MOVED/NEW.TXT"));
@@ -268,6 +312,7 @@
     // value to come back unchanged.
     const uint32_t packed = dos::PackTime({2001, 7, 14, 15, 30, 42});
     WriteHost("t.txt", "x");
+    const dos::FileIdentity fresh = IdentityOf("T.TXT");
     EXPECT_EQ(dos::SetFTime("T.TXT", packed), 0);
     uint32_t read = 0;
     EXPECT_EQ(dos::GetFTime("T.TXT", read), 0);
@@ -275,6 +320,11 @@
     struct stat st {};
     ASSERT_EQ(stat(Host("t.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, dos::HostTimeFromPacked(packed));
+    // The contents are untouched, but the new stamp alone makes this another state of the file.
+    const dos::FileIdentity stamped = IdentityOf("T.TXT");
+    EXPECT_EQ(stamped.Size, fresh.Size);
+    EXPECT_EQ(stamped.ModifiedNs / 1000000000, st.st_mtime);
+    EXPECT_FALSE(stamped == fresh);
 
     // Set on an open file, the time survives later writes and is kept at the close.
     dos::DosFile file("T.TXT");
@@ -301,4 +351,116 @@
     EXPECT_EQ(dos::GetFTime("NONE.TXT", read), dos::ErrFileNotFound);
 }
 
+// Inequality is checked only where the size, the name, the file or a stamp set on purpose differs.
+// Two quick writes of the same size may get the same host time.
+TEST_F(DosFileTest, IdentityDescribesOneStateOfAFile) {
+    WriteHost("id.txt", "12345");
+    WriteHost("twin.txt", "12345");
+    struct stat st {};
+    ASSERT_EQ(stat(Host("id.txt").c_str(), &st), 0);
+    const dos::FileIdentity first = IdentityOf("ID.TXT");
+    EXPECT_EQ(first.Device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(first.Inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(first.Size, 5);
+    // Another spelling of the name leads to the same file; equal contents do not make one.
+    EXPECT_TRUE(IdentityOf("C:\\id.txt") == first);
+    EXPECT_FALSE(IdentityOf("TWIN.TXT") == first);
+
+    // Reading leaves the state as it is.
+    dos::SetSharedFileMode(dos::FileMode::ReadOnly);
+    dos::DosFile file("ID.TXT");
+    ASSERT_EQ(file.Reset(), 0);
+    char buffer[8] = {};
+    size_t done = 0;
+    EXPECT_EQ(file.BlockRead(buffer, 5, done), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(IdentityOf("ID.TXT") == first);
+
+    // One more byte at the end gives another state.
+    dos::SetSharedFileMode(dos::FileMode::ReadWrite);
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(file.Seek(5), 0);
+    EXPECT_EQ(file.BlockWrite("6", 1, done), 0);
+    EXPECT_EQ(file.Close(), 0);
+    const dos::FileIdentity grown = IdentityOf("ID.TXT");
+    EXPECT_EQ(grown.Size, 6);
+    EXPECT_FALSE(grown == first);
+}
+
+TEST_F(DosFileTest, OnlyWritingOperationsAreNumberedAndOnlyForTheirFile) {
+    WriteHost("other.txt", "other");
+    const std::string other = HostEntry("OTHER.TXT");
+    ASSERT_FALSE(other.empty());
+    struct Case {
+        const char* what;
+        std::function<int()> op;
+        bool written;
+    } cases[] = {
+        {"reset read-only", [] { return ResetIn(dos::FileMode::ReadOnly, "A.TXT"); }, false},
+        {"get attributes", [] { uint16_t attr = 0; return dos::GetFAttr("A.TXT", attr); }, false},
+        {"get time", [] { uint32_t time = 0; return dos::GetFTime("A.TXT", time); }, false},
+        {"exists", [] { return dos::FileExists("A.TXT") ? 0 : 1; }, false},
+        {"identity",
+         [] {
+             dos::FileIdentity identity;
+             return dos::GetFileIdentity("A.TXT", identity) ? 0 : 1;
+         },
+         false},
+        {"reset read/write", [] { return ResetIn(dos::FileMode::ReadWrite, "A.TXT"); }, true},
+        {"reset write-only", [] { return ResetIn(dos::FileMode::WriteOnly, "A.TXT"); }, true},
+        {"rewrite", [] { return dos::DosFile("A.TXT").Rewrite(); }, true},
+        {"set attributes", [] { return dos::SetFAttr("A.TXT", dos::ReadOnlyAttr); }, true},
+        {"set time",
+         [] { return dos::SetFTime("A.TXT", dos::PackTime({2001, 7, 14, 15, 30, 42})); }, true},
+        {"rename", [] { return dos::Rename("A.TXT", "B.TXT"); }, true},
+        {"erase", [] { return dos::Erase("A.TXT"); }, true},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a new file from the host side, so that no attribute set by an earlier one
+        // stands in its way.
+        std::filesystem::remove(Host("a.txt"));
+        WriteHost("a.txt", "data");
+        const std::string host = HostEntry("A.TXT");
+        ASSERT_FALSE(host.empty()) << c.what;
+        const uint64_t before = dos::LastWriteNumber();
+        EXPECT_EQ(c.op(), 0) << c.what;
+        EXPECT_EQ(dos::LastWriteNumber() > before, c.written) << c.what;
+        EXPECT_EQ(dos::WrittenSince(host, before), c.written) << c.what;
+        EXPECT_FALSE(dos::WrittenSince(other, before)) << c.what;
+        // A copy made now is up to date.
+        EXPECT_FALSE(dos::WrittenSince(host, dos::LastWriteNumber())) << c.what;
+    }
+}
+
+// The close is numbered as well as the opening, so a copy made in between is known to be old.
+TEST_F(DosFileTest, ClosingAWrittenFileOutdatesACopyMadeWhileItWasOpen) {
+    WriteHost("s.txt", "old");
+    const std::string host = HostEntry("S.TXT");
+    ASSERT_FALSE(host.empty());
+    dos::DosFile file("S.TXT");
+    ASSERT_EQ(file.Reset(), 0);
+    const uint64_t whileOpen = dos::LastWriteNumber();
+    size_t done = 0;
+    EXPECT_EQ(file.BlockWrite("new text", 8, done), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(dos::WrittenSince(host, whileOpen));
+    EXPECT_EQ(ReadHost("s.txt"), "new text");
+
+    // The same holds when the end of the file object closes the file.
+    uint64_t inScope = 0;
+    {
+        dos::DosFile scoped("S.TXT");
+        ASSERT_EQ(scoped.Rewrite(), 0);
+        inScope = dos::LastWriteNumber();
+    }
+    EXPECT_TRUE(dos::WrittenSince(host, inScope));
+
+    // Closing a file that was open for reading alone takes no number.
+    const uint64_t afterWrites = dos::LastWriteNumber();
+    dos::SetSharedFileMode(dos::FileMode::ReadOnly);
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dos::LastWriteNumber(), afterWrites);
+}
+
 } // namespace
